Most of the signsim tests talk to a device through a single client, so they would not notice if the program kept state in the wrong place. The suite should pin down what belongs to a device and what belongs to a connection. Connections to one device share its clock and see each other's resets, while half-sent frames stay with their own connection. A mode change or a drop reaches the clients already connected, and a dropped device still accepts new ones. None of this may disturb a neighbouring device, an assumption the shared-process tests already rely on.

The comment above TestSignsim says that a reset or a change of mode in one device does not disturb another, and the shared process depends on that. As it stands, the comment is only an assumption. If the program reset all its clocks at once, the damage would appear as a confusing failure in whichever test happened to run afterwards. I want a test that fails at that point and says which device was affected.

The same gap exists inside one device. resetZeroesTime polls, resets and polls again through the same client. A program that kept a separate clock for each connection would satisfy it, because the client that asks for the reset is also the one that checks the result. A second connection, opened and polled before the reset, separates the two designs.

Here is that case with values. Suppose the device starts at 5000 and 900 ms have passed since the reset. The existing check accepts a reading of at most 0 + 1, so the resetting client may read 0 or 1. With a clock for each connection, a second client would still read about 5000, and the present lines never look at it. With the witness in place, its reading of 5000 is compared with the bound of 1 and the test fails, as it should.

The opposite mistake is a clock that starts when a connection is made. For this I connect one client, wait 2100 ms, connect another and then poll both. With one clock for the device, the first client reads at least 5002 and the second reads no less than that. With a clock for each connection, the late client would read about 5000, which is below the first reading. The upper bound is the time passed plus one second, because both readings are cut to whole seconds.

The readings need a helper. digitsOf returns an empty text for a malformed answer, and secondsOf would turn that into 0, which looks like a valid time just after a reset. I therefore add polledSeconds, which polls once and returns -1 when there is no well-formed answer. Every bound in the new checks has a lower limit of 0 or more, directly or through another reading, so a missing answer cannot pass as a small time.

Frames that arrive in pieces are the state that has to stay with the connection. I let one client send the start of a poll, let another send a whole poll, and then finish the first one. Poll has five bytes, so the loop cuts it after one, two, three and four bytes. If both connections shared a buffer, a cut after two bytes would put an STX and a 0 in front of the other client's frame. That would leave broken bytes for the scanner to report, so the test also requires that no UNKNOWN line appears for this device.

The control commands name only a device. A drop therefore has no way to pick out one connection, and it should close all of them. A mode change should likewise apply to every open connection. Two clients that are both connected and have both been answered before the first command are enough to check this. The answer matters, because a successful connect on the client side only means that the system has queued the connection, while an answer means that the program has taken it.

Silence is weak evidence by itself, because quietFor also returns true when the peer closes, or when a poll never reached the program. After the change to silent I therefore check that both sockets are still connected and that the program has logged both unanswered polls. This is where the present waitForOutput falls short: it searches everything since the start and is satisfied by one match.

With the two earlier polls already logged, waitForOutput for a POLL line would return true at once, whether or not the silent polls had arrived. Waiting for a number of matches solves that: two answered polls and two silent ones make four, so the wait ends only when the fourth line is there. I considered remembering a position in m_output and searching from there, but a line printed late by an earlier step could then be taken for a new one. A total on a device that only one test uses has no such doubt.

I do not want two copies of the reading loop, so waitForOutput becomes a wait for one match. Its callers get the same result as today, since one match or more is exactly what hasMatch reports. The loop keeps its order: output is read first, and the time and the process state are looked at afterwards, so the last lines of a program that has ended still count.

Waiting for a close has its own trap, which closeAfterEachAnswer already handles: waitForDisconnected does not succeed on a socket that is already unconnected. With two clients being dropped, the same care is needed for each of them. I move that check into Client as closedByPeer and use it in closeAfterEachAnswer as well, so the explanation stands in one place. It would also return true for a socket that never connected, so each test that uses it connects successfully first.

To leave the silent mode I use nostx, because the existing control test already switches to it through the same command, and its answers look different from the normal ones. Each of the two clients must get exactly six digits and an ETX, so a late reply to the poll sent in silent mode would spoil the match. After the drop, a new client must connect to the same address and still get the nostx form. That shows that dropping connections neither closes the port nor changes the mode.

For the neighbour test, two devices both start at 5000. One is reset, silenced, dropped and finally set to refuse, while a client on the other polls after each of the first three steps over a connection that stays open throughout. After the refusal, a new client must still reach the neighbour. Its reading has to stay at 5000 or more, so a reset that leaked would show up as a value near 0. Finally I wait for the neighbour's fifth poll line and require that no reset, no switch to silent or refuse and no disconnect was logged under its label.

Every new test gets devices of its own in the shared process, which keeps the counts of log lines exact and leaves the existing devices alone. I leave out whether two delayed or split answers may overlap on one device, because nothing in these tests settles what the program promises there. The cost is a few seconds of waiting, mostly in the clock and silence checks, and I accept that because shorter waits would make those checks less telling on a busy machine.

@@ -75,15 +75,20 @@
     }
 
     // Searches everything printed since the start, not just what is new, so an earlier line of the
-    // same form satisfies it at once. Output is read before the time and the process state are
-    // looked at, so the last lines of a program that has ended still count.
-    bool waitForOutput(const QRegularExpression &re, int ms = 10000)
+    // same form satisfies it at once. Where that is not enough, waitForCount() tells a repeated
+    // line from the first one.
+    bool waitForOutput(const QRegularExpression &re, int ms = 10000) { return waitForCount(re, 1, ms); }
+
+    // Returns true once the pattern has matched at least count times since the start, so the
+    // number has to include the matches of earlier steps. Output is read before the time and the
+    // process state are looked at, so the last lines of a program that has ended still count.
+    bool waitForCount(const QRegularExpression &re, qsizetype count, int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
             // A Windows console program ends its lines with CR LF.
             m_output += QString::fromUtf8(m_process.readAllStandardOutput()).remove(u'\r');
-            if (re.match(m_output).hasMatch())
+            if (m_output.count(re) >= count)
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
@@ -171,6 +176,14 @@
     // counts as quiet. Tests that care about the difference check the socket's state afterwards.
     bool quietFor(int ms) { return !socket.waitForReadyRead(ms) && socket.bytesAvailable() == 0; }
 
+    // For a client that was connected: waits until the peer has closed the connection. The close
+    // may have been noticed during an earlier read, and waitForDisconnected does not succeed on a
+    // socket that is already unconnected.
+    bool closedByPeer()
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(AnswerMs);
+    }
+
     QTcpSocket socket;
 };
 
@@ -182,10 +195,19 @@
     return shape.match(QString::fromLatin1(frame)).captured(1);
 }
 
+// Polls once and returns the time in seconds, or -1 if there is no well-formed answer. Unlike a
+// plain secondsOf(), this keeps a missing answer apart from a clock that stands at zero.
+int polledSeconds(Client &client)
+{
+    const QString digits = digitsOf(client.poll());
+    return digits.isEmpty() ? -1 : secondsOf(digits);
+}
+
 } // namespace
 
 // Most tests talk to one shared signsim process, started in initTestCase(), in which each test has
-// devices of its own; a reset or a change of mode in one therefore does not disturb another. Tests
+// devices of its own; a reset or a change of mode in one therefore does not disturb another, which
+// devicesAreIndependent() checks. Tests
 // of start options, IPv6, bad arguments and shutdown run a separate process. A typical test
 // connects a Client, checks the bytes that come back and then looks for the matching line in the
 // program's log.
@@ -209,7 +231,11 @@
     void splitAnswerPauses();
     void refuseRefusesConnections();
     void scansBytesRobustly();
+    void connectionsShareClock();
+    void partialFramesStaySeparate();
     void controlCommandsSwitchModes();
+    void controlCommandsReachAllClients();
+    void devicesAreIndependent();
     void ipv6Loopback();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -244,6 +270,11 @@
         {QStringLiteral("refuse"), QStringLiteral("refuse")},
         {QStringLiteral("scan"), QString()},
         {QStringLiteral("control"), QString()},
+        {QStringLiteral("oneclock"), QStringLiteral("start=5000")},
+        {QStringLiteral("pieces"), QString()},
+        {QStringLiteral("crowd"), QStringLiteral("start=5000")},
+        {QStringLiteral("target"), QStringLiteral("start=5000")},
+        {QStringLiteral("neighbour"), QStringLiteral("start=5000")},
     };
     QStringList specs;
     for (const auto &[name, options] : devices) {
@@ -359,6 +390,11 @@
     // counts as 0 and fails here.
     const QString before = digitsOf(client.poll());
     QVERIFY2(secondsOf(before) >= 5000, qPrintable(before));
+    // A second connection, open since before the reset, shows that the clock of the device goes
+    // back and not a time kept for the connection that asked.
+    Client witness;
+    QVERIFY(witness.connectTo(label(device)));
+    QVERIFY(polledSeconds(witness) >= 5000);
 
     client.send(Reset);
     QElapsedTimer sinceReset;
@@ -376,6 +412,8 @@
     const QString after = digitsOf(client.poll());
     QVERIFY(!after.isEmpty());
     QVERIFY2(secondsOf(after) <= sinceReset.elapsed() / 1000 + 1, qPrintable(after));
+    const int witnessed = polledSeconds(witness);
+    QVERIFY2(witnessed >= 0 && witnessed <= sinceReset.elapsed() / 1000 + 1, qPrintable(QString::number(witnessed)));
 }
 
 void TestSignsim::silentNeverAnswers()
@@ -421,10 +459,7 @@
         Client client;
         QVERIFY(client.connectTo(label(QStringLiteral("closeafter"))));
         QVERIFY(!digitsOf(client.poll()).isEmpty());
-        // The close may have been noticed while the answer was being read, and waitForDisconnected
-        // does not succeed on a socket that is already unconnected.
-        if (client.socket.state() != QAbstractSocket::UnconnectedState)
-            QVERIFY(client.socket.waitForDisconnected(AnswerMs));
+        QVERIFY(client.closedByPeer());
     }
     QVERIFY(m_sim.waitForOutput(eventLine(label(QStringLiteral("closeafter")), QStringLiteral("DISCONNECT \\S+"))));
 }
@@ -520,6 +555,55 @@
     QVERIFY(m_sim.waitForOutput(eventLine(scan, QStringLiteral("UNKNOWN 02 30 31"))));
 }
 
+void TestSignsim::connectionsShareClock()
+{
+    const QString device = label(QStringLiteral("oneclock"));
+    Client early;
+    QVERIFY(early.connectTo(device));
+    // Gives the first connection a lead of two whole seconds. If each connection had a clock of
+    // its own, the second client would read a smaller time than the first.
+    QTest::qWait(2100);
+    Client late;
+    QVERIFY(late.connectTo(device));
+
+    QElapsedTimer timer;
+    timer.start();
+    const int first = polledSeconds(early);
+    QVERIFY2(first >= 5002, qPrintable(QString::number(first)));
+    const int second = polledSeconds(late);
+    const qint64 passed = timer.elapsed() / 1000;
+    // One more than the time passed, as whole seconds are cut.
+    QVERIFY2(second >= first && second <= first + passed + 1,
+             qPrintable(QString::number(first) + QLatin1Char(' ') + QString::number(second)));
+}
+
+void TestSignsim::partialFramesStaySeparate()
+{
+    const QString device = label(QStringLiteral("pieces"));
+    const QRegularExpression polls = eventLine(device, QStringLiteral("POLL \\d{6}"));
+    Client slow;
+    Client quick;
+    QVERIFY(slow.connectTo(device));
+    QVERIFY(quick.connectTo(device));
+
+    // Cuts the poll at every place inside it.
+    for (int cut = 1; cut < Poll.size(); ++cut) {
+        slow.send(Poll.left(cut));
+        // Also leaves the piece time to arrive before the other client's poll.
+        QVERIFY(slow.quietFor(200));
+        QVERIFY(polledSeconds(quick) >= 0);
+        // The whole poll of one client must not complete the piece of the other.
+        QVERIFY(slow.quietFor(200));
+        slow.send(Poll.mid(cut));
+        QVERIFY(!digitsOf(slow.readFrame()).isEmpty());
+        // Two polls in each round, one from each client.
+        QVERIFY2(m_sim.waitForCount(polls, 2 * cut), qPrintable(m_sim.m_output));
+    }
+    // Bytes of the two connections run together would have left remains to report. The lines come
+    // in order, so such a report would be there by now.
+    QVERIFY2(!m_sim.m_output.contains(eventLine(device, QStringLiteral("UNKNOWN .*"))), qPrintable(m_sim.m_output));
+}
+
 void TestSignsim::controlCommandsSwitchModes()
 {
     const QString device = label(QStringLiteral("control"));
@@ -553,6 +637,95 @@
     Client again;
     QVERIFY(again.connectTo(device));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}\\x03$")).match(QString::fromLatin1(again.poll())).hasMatch());
+}
+
+void TestSignsim::controlCommandsReachAllClients()
+{
+    const QString device = label(QStringLiteral("crowd"));
+    const QRegularExpression polls = eventLine(device, QStringLiteral("POLL \\d{6}"));
+    const QRegularExpression withoutStx(QStringLiteral("^\\d{6}\\x03$"));
+    Client a;
+    Client b;
+    for (Client *client : {&a, &b}) {
+        QVERIFY(client->connectTo(device));
+        // The answer shows that the program has taken the connection, so that the commands below
+        // find both clients there.
+        QVERIFY(polledSeconds(*client) >= 5000);
+    }
+
+    m_sim.control("mode " + device.toLatin1() + " silent");
+    QVERIFY(m_sim.waitForOutput(eventLine(device, QStringLiteral("MODE silent"))));
+    a.send(Poll);
+    b.send(Poll);
+    QVERIFY(a.quietFor(800));
+    QVERIFY(b.quietFor(800));
+    // Silence alone could also mean that a poll was lost or a connection closed. The two answered
+    // polls and the two unanswered ones make four.
+    QVERIFY2(m_sim.waitForCount(polls, 4), qPrintable(m_sim.m_output));
+    QCOMPARE(a.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(b.socket.state(), QAbstractSocket::ConnectedState);
+
+    m_sim.control("mode " + device.toLatin1() + " nostx");
+    QVERIFY(m_sim.waitForOutput(eventLine(device, QStringLiteral("MODE nostx"))));
+    for (Client *client : {&a, &b}) {
+        // Just one answer: the poll that met with silence is not made up for.
+        const QByteArray answer = client->poll();
+        QVERIFY2(withoutStx.match(QString::fromLatin1(answer)).hasMatch(), answer.toHex(' ').constData());
+    }
+
+    // The command names a device and no connection, so it closes both.
+    m_sim.control("drop " + device.toLatin1());
+    QVERIFY(a.closedByPeer());
+    QVERIFY(b.closedByPeer());
+
+    // Only the connections are gone: the device still listens, in the mode it had.
+    Client again;
+    QVERIFY(again.connectTo(device));
+    const QByteArray answer = again.poll();
+    QVERIFY2(withoutStx.match(QString::fromLatin1(answer)).hasMatch(), answer.toHex(' ').constData());
+}
+
+void TestSignsim::devicesAreIndependent()
+{
+    const QString target = label(QStringLiteral("target"));
+    const QString neighbour = label(QStringLiteral("neighbour"));
+    Client disturbed;
+    Client bystander;
+    QVERIFY(disturbed.connectTo(target));
+    QVERIFY(bystander.connectTo(neighbour));
+    QVERIFY(polledSeconds(disturbed) >= 5000);
+    QVERIFY(polledSeconds(bystander) >= 5000);
+
+    // Each step is done to the target and known to have taken effect before the neighbour is
+    // polled, always on the connection opened above.
+    disturbed.send(Reset);
+    QVERIFY(m_sim.waitForOutput(eventLine(target, QStringLiteral("RESET"))));
+    QVERIFY(polledSeconds(bystander) >= 5000);
+
+    m_sim.control("mode " + target.toLatin1() + " silent");
+    QVERIFY(m_sim.waitForOutput(eventLine(target, QStringLiteral("MODE silent"))));
+    QVERIFY(polledSeconds(bystander) >= 5000);
+
+    m_sim.control("drop " + target.toLatin1());
+    QVERIFY(disturbed.closedByPeer());
+    QVERIFY(polledSeconds(bystander) >= 5000);
+
+    // With the target refusing, the neighbour still takes new connections.
+    m_sim.control("mode " + target.toLatin1() + " refuse");
+    QVERIFY(m_sim.waitForOutput(eventLine(target, QStringLiteral("MODE refuse"))));
+    Client refused;
+    QVERIFY(!refused.connectTo(target));
+    QCOMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
+    Client newcomer;
+    QVERIFY(newcomer.connectTo(neighbour));
+    QVERIFY(polledSeconds(newcomer) >= 5000);
+
+    // The log must not blame the neighbour either. Its fifth poll is the last thing that happened,
+    // so once that line is there, any wrong one before it would be too.
+    QVERIFY2(m_sim.waitForCount(eventLine(neighbour, QStringLiteral("POLL \\d{6}")), 5), qPrintable(m_sim.m_output));
+    const QRegularExpression disturbance =
+        eventLine(neighbour, QStringLiteral("(RESET|MODE (silent|refuse)|DISCONNECT .*)"));
+    QVERIFY2(!m_sim.m_output.contains(disturbance), qPrintable(m_sim.m_output));
 }
 
 void TestSignsim::ipv6Loopback()
